The apply test for EditorPresentation leaves some ordinary steps unchecked. It does not cover a track being added with a new position in the order, or a project being emptied so that the track order becomes an empty list. It also stops after one step, so undo and redo are only seen becoming available. Please cover these cases, because an apply that mishandles them would pass today.

Each case in this table changes an EditorPresentation once, and the test compares the result as a whole object with an expected state at R2. The nearby track case deletes t2 and supplies the order {"t1"}, so the order is only seen getting shorter while still holding an entry. The expected state then sets canUndo and canRedo to true and the check ends there. Both flags are false by default in EditorPresentation, so the test sees them switch on but does not see them switch off.

Two plausible mistakes in apply get past this. The first is to test whether the supplied order has entries instead of whether the optional is present. With the order {"t1"} both tests give the same result. With a present empty order, the mistaken version keeps {"t1", "t2"} where the right answer is an empty list, and EditorChanges does treat absent and empty as distinct. The second mistake is to combine the flags with the old ones by a logical or. At R2 that still gives true and true, so the present comparison passes.

For the order I add two cases to the table, since its pairs of functions already express what is needed. One adds t3 and supplies {"t3", "t1", "t2"}. Putting t3 first matters, because an apply that merely appended new ids would give {"t1", "t2", "t3"} and fail. The other deletes both clips and both tracks and supplies an empty order. I delete the clips explicitly because the clips name their track by id, and this case should not depend on what happens to clips whose track disappears.

For the flags I could write a separate test with two steps, but continuing inside the loop gives more for about the same number of lines. After the R2 comparison, each case applies a further EditorApplied that starts from R2, has otherwise empty changes and carries the receipt {"R3", 3, true, false, false}. The expected object moves to revision R3 and sequence 3 with both flags false, and everything else in it stays as the case left it. For the rename case, the name must still be "New" and linkTiming must still be false at R3, so absent optionals are checked against values that an earlier step changed. For the emptied project, an absent order must leave the empty list alone. The step is also accepted only if the first one really left the presentation at R2, because apply throws a conflict when the revisions differ.

I keep the first comparison at R2 in place, so a failure there still points at the case's own changes and not at the step after it. A receipt with both flags false is probably rare in real use, where an undo usually makes redo available, but it checks both flags with a single step. Apply is documented as moving to the receipt's revision when the changes start from the current one, so I expect these checks to hold for the program as it stands, and only the test needs to change.

@@ -93,6 +93,27 @@
          [](EditorPresentation& p) {
              p.tracks.erase("t2");
              p.trackOrder = {"t1"};
+         }},
+        {"add a track ahead of the others",
+         [](EditorChanges& c) {
+             c.tracks["t3"] = track("three");
+             c.trackOrder = std::vector<std::string>{"t3", "t1", "t2"};
+         },
+         [](EditorPresentation& p) {
+             p.tracks["t3"] = track("three");
+             p.trackOrder = {"t3", "t1", "t2"};
+         }},
+        {"delete every clip and track",
+         [](EditorChanges& c) {
+             c.deletedClipIds = {"c1", "c2"};
+             c.deletedTrackIds = {"t1", "t2"};
+             // An empty order is still a present one, so it has to replace the old order.
+             c.trackOrder = std::vector<std::string>{};
+         },
+         [](EditorPresentation& p) {
+             p.clips.clear();
+             p.tracks.clear();
+             p.trackOrder.clear();
          }},
         {"rename and switch link timing off",
          [](EditorChanges& c) {
@@ -120,6 +141,18 @@
         expected.sequence = 2;
         expected.canUndo = true;
         expected.canRedo = true;
+        EXPECT_EQ(p, expected);
+
+        // A second step starts where the first one ended. Its changes are empty, so the case's own
+        // edits have to last, and its receipt switches both flags off again.
+        auto next = appliedFrom("R2");
+        next.receipt = {"R3", 3, true, false, false};
+        next.changes->toRevision = "R3";
+        p.apply(next);
+        expected.revision = "R3";
+        expected.sequence = 3;
+        expected.canUndo = false;
+        expected.canRedo = false;
         EXPECT_EQ(p, expected);
     }
 }
